The product journal window lists up to 100 entries and has no way to narrow them. To find one movement by its note, date, status or product, the user has to read the table row by row. Add a search field above the entries that keeps the rows containing every typed word, ignoring case, in the texts the row shows. The documents column takes no part. Searching must start no new load, must leave the quantities as they are, and must survive the reload that follows a documents dialog. An empty journal shows no search field.

In `repaint`, `props.rows` takes everything that `product_journal::rows` makes from `window->entries`, and `props.showToolbar` is false. The loader delivers the newest 100 entries, so the window may hold 100 rows that differ only in a date, a quantity and a note. The user can only scroll through them. The table already has a search toolbar, and this window switches it off.

The props offer what I need: `onFilterChanged` reports the typed text, `filterText` carries the caller's own copy of it, and `searchHint` fills the empty field. I keep the text in `JournalWindow` beside `entries` and `isLoading`, because `repaint` rebuilds the props from that state each time. A reload after a documents dialog also goes through `repaint`, so it applies the same search to the new entries without extra work in the loading code.

The search stays local. `ProductJournalQuery` carries a product, a stock and a supply plan, but no text, so asking the loader would need a change to a contract that other screens fulfil. The entries are already in memory, and filtering at most 100 rows at each change of the text is cheap. Searching therefore covers the loaded entries and not older ones, which fits a window that presents just those.

The main trap is where to filter. Dropping entries before `product_journal::rows` looks natural, but that function passes the whole list to `buildInventoryCountedQuantities`, which walks back from the current balance through the entries. Suppose the balance is "10", the newest entry is a receipt of 4 with the note "delivery", and an older inventory has the note "count". The full list gives the inventory a counted quantity of 6. If a search for "count" removed the receipt first, the walk would start and end at 10, and the inventory would show a wrong number.

So I filter the finished rows. `matchingRows` takes the result of `product_journal::rows` and copies the matching ones into a new list in the same order. The public `rows` function keeps its result for its callers, which matters because it is declared in the header. I add the reason to the comment in `rows`, since a later reader could easily move the filter to the wrong side.

Filtering rows also means that I search what the user reads and not raw fields of the entry. Most cells already hold display text: `created_at` goes through `journalDateTimeText`, and `delivery_kind` is translated. Two cells are different. The documents cell holds the entry id, which never appears on screen, so a short search such as "a1" could match ids and return rows for no visible reason. `isSearchedField` leaves that field out.

The other special cell is status. It holds a key such as "storno" or "cancelled", and the renderer paints a translated label from it. Searching the key would work in English at best and would fail for somebody who types the word seen in the column. `shownCellText` therefore passes the key through `JournalEntryStatusLabel::text`, which gives the translated status.

I split the search on white space and require every word somewhere in the row, so words from different columns can be combined. Take two entries: one dated "2024-03-05 09:07:02" with the note "Returned by Hall 2", and one dated "2024-03-06 10:00:00" with the note "wrong shelf", both without product texts. Today both rows are always in the table. With the search "hall 05" the first row stays, because "hall" matches the note regardless of case and "05" matches its date. The second row goes, because it has no "hall".

`rowMatches` joins the cell texts with a line break before it looks for the words. Because `searchWords` calls `simplified` and splits on the space, no word contains a line break, so a match cannot run from the end of one cell into the next. A search of blanks only gives no words, and `matchingRows` then returns the rows it was given, so the window opens with the same rows as now.

The toolbar depends on `window->entries` and not on the filtered rows. With an empty journal, or during the first load, there is nothing to search, and the window stays without a toolbar as it is today. If the filtered rows decided instead, a search without a match would hide the very field needed to correct it. During a reload the earlier entries remain stored, so the field stays in place then too.

For the hint I join the titles of the searched columns. That tells the user what the search covers, and it needs no new translation key, which this file could not supply by itself. `searchHint` uses the same `isSearchedField` test as the matching, so the hint and the behaviour cannot drift apart. When nothing matches, the table shows `ws_product_journal_empty`, the same text as for an empty journal. The typed words still stand above it, but its wording should probably be checked in the translation files.

The callback holds the window weakly, as `onActiveCellChanged` does. It sits in the table's props, so a strong capture could keep the window's state alive for longer than needed. It returns early when the text equals the stored one. This matters because `repaint` hands the text back through `filterText`, and a table that reported this as a change would otherwise trigger another repaint. The callback stores the text before it calls `repaint`, and it uses nothing of its own after that call, since the rebuild replaces the props.

Clicks on a documents cell need no change. The handler reads the entry id from the row of the event and calls `findEntry`, which looks through the stored entries and not through row positions. A filtered table therefore opens the documents of the row that was clicked, even when that row stands at another index than its entry.

A test should open the window with a few entries, type a word from one note and expect a single row, then clear the field and expect all of them in their old order. It should pin the counted quantity of an inventory while a search hides a newer receipt, and check that an entry id finds nothing. It should also cover the documents reload with a search active, and confirm that the loader is not called while the user types. An empty journal should still have `showToolbar` false.

@@ -3,9 +3,10 @@
  * documents of an entry. The state sits in one shared JournalWindow: coroutines hold it strongly
  * across their waits, while the table callbacks hold it weakly. Data runs from the context through
  * product_journal::query to the caller's loader, then into the stored entries, and repaint turns
- * those into rows. A click on a documents cell goes the other way, from the cell's entry id back
- * to the stored entry, and ends in another load. The context must be filled before the columns are
- * built, because the supply-plan mode decides which columns exist.
+ * those into rows, of which the search text picks the ones the table gets. Typing in the search
+ * field repaints from the stored entries without a load. A click on a documents cell goes the other
+ * way, from the cell's entry id back to the stored entry, and ends in another load. The context must
+ * be filled before the columns are built, because the supply-plan mode decides which columns exist.
  */
 #include "helpers/widgets/stocks/ws_product_journal_dialog.h"
 
@@ -58,7 +59,8 @@
       found == counted.constEnd() ? std::nullopt : std::optional<QString>(*found);
   // The documents cell carries the entry id instead of a count; the column's renderer and the
   // click handler both use it to find the entry. Status holds a key that the status renderer
-  // receives as the cell's value.
+  // receives as the cell's value. The other cells hold the text the user reads; the search relies on
+  // that and treats these two apart (isSearchedField, shownCellText).
   std::vector<GenericTableRow::Cell> cells{
       {QStringLiteral("created_at"), journalDateTimeText(entry.createdAt)},
       {QStringLiteral("status"), journalEntryStatusKey(entry.isCancelled, entry.isInventory, entry.stornoId)},
@@ -82,7 +84,59 @@
   return GenericTableRow(std::move(cells), entry.id);
 }
 
-// The window's state: what the caller gave, the entries as last loaded and the table.
+// Whether the search looks into the column. The documents cell holds the entry id, which the user
+// never sees, so a match there would look like a mistake.
+bool isSearchedField(const QString& field) {
+  return field != u"documents";
+}
+
+// The cell's text as the user reads it: the status cell holds a key and shows its translation.
+QString shownCellText(const GenericTableRow::Cell& cell) {
+  const auto& [field, value] = cell;
+  if (field == u"status") return JournalEntryStatusLabel::text(value.toString());
+  return value.toString();
+}
+
+// The words of a search text. Any white space separates them, so a text of blanks gives none.
+QStringList searchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row shows every word, in any of its searched cells and in any letter case.
+bool rowMatches(const GenericTableRow& row, const QStringList& words) {
+  QStringList texts;
+  for (const GenericTableRow::Cell& cell : row.cells()) {
+    if (isSearchedField(cell.first)) texts << shownCellText(cell);
+  }
+  // No word contains a line break, so none can match across two cells.
+  const QString shown = texts.join(QLatin1Char('\n'));
+  for (const QString& word : words) {
+    if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The rows that match the search text, in the order given; all of them when it has no words.
+GenericTableRows matchingRows(const GenericTableRows& rows, const QString& searchText) {
+  const QStringList words = searchWords(searchText);
+  if (words.isEmpty()) return rows;
+  std::vector<GenericTableRow> out;
+  for (const GenericTableRow& row : rows) {
+    if (rowMatches(row, words)) out.push_back(row);
+  }
+  return GenericTableRows(std::move(out));
+}
+
+// The hint of the search field: the titles of the columns it looks into.
+QString searchHint(const std::vector<GenericTableColumn>& columns) {
+  QStringList titles;
+  for (const GenericTableColumn& column : columns) {
+    if (isSearchedField(column.field)) titles << column.title;
+  }
+  return titles.join(QStringLiteral(", "));
+}
+
+// The window's state: what the caller gave, the entries as last loaded, the search text and the table.
 struct JournalWindow {
   ProductJournalContext context;
   ProductJournalLoader load;
@@ -91,6 +145,8 @@
   // Starts true so that the first repaint, which runs before any load, shows the loading state and
   // not the empty text.
   bool isLoading = true;
+  // As typed. It stays through a reload, so the new entries are searched for the same words.
+  QString searchText;
   // Turns null when the dialog is destroyed; the coroutines test it after each wait before they
   // touch the window again.
   QPointer<AppModalDialog> dialog;
@@ -182,13 +238,25 @@
   GenericTableProps props;
   props.tableId = product_journal::tableId(window->context);
   props.columns = window->columns;
-  props.rows = product_journal::rows(window->context, window->entries);
-  props.showToolbar = false;
+  props.rows = matchingRows(product_journal::rows(window->context, window->entries), window->searchText);
+  // The toolbar holds only the search field, and an empty journal has nothing to search. The entries
+  // decide and not the matching rows, or a search without a match would hide the field that can undo it.
+  props.showToolbar = !window->entries.isEmpty();
+  props.searchHint = searchHint(window->columns);
+  props.filterText = window->searchText;
   props.emptyText = tr_(QStringLiteral("ws_product_journal_empty"));
   props.isLoading = window->isLoading;
   props.rowHeight = 48;
   props.fallbackHeight = 480;
   const std::weak_ptr<JournalWindow> weak = window;
+  props.onFilterChanged = [weak](const QString& text) {
+    const WindowPtr self = weak.lock();
+    // The repaint gives the text back to the table; the same text again needs no second repaint.
+    if (!self || self->searchText == text) return;
+    self->searchText = text;
+    // Last, because the rebuild replaces the props that hold this callback.
+    repaint(self);
+  };
   props.onActiveCellChanged = [weak](const GenericTableCellEvent& event) {
     const WindowPtr self = weak.lock();
     // Only the documents column reacts; a change of the active cell in other columns is ignored.
@@ -261,7 +329,9 @@
 
 GenericTableRows rows(const ProductJournalContext& context, const QList<StockJournal>& entries) {
   // Computed once from the whole list, before the rows are made, as each row only looks up its own
-  // entry id. Without a stock the map is empty and no row gets a counted quantity.
+  // entry id. Without a stock the map is empty and no row gets a counted quantity. The window's search
+  // filters the finished rows and not `entries`: the quantities are counted back from the balance
+  // through every entry, so a shortened list would change them.
   const QHash<QString, QString> counted =
       context.options.stockId
           ? buildInventoryCountedQuantities(context.options.stockBalance, entries, *context.options.stockId)
